The helpers and fixture of the named-item file tests ignore failures of their own system calls. If the temporary directory cannot be listed, a check that nothing was left behind passes without having looked. A failed change of current directory, or a test file that cannot be opened or written, shows up later as a puzzling mismatch or not at all. Such failures should fail the test and say which path was involved. The failed-rewrite test should also say which fault was armed and which files it found, and the full-disk test should name the files left behind.

The weakest spot is Others(). It calls ListDirectory, drops the returned code and builds its result from whatever is in entries. Env documents that every call answers a Windows error code, with 0 for success, so the information is there and is thrown away. An empty result therefore means either that the directory holds only PROJECT.CNF or that it could not be read. A check that expects Others() to be empty cannot tell these two apart.

Suppose ListDirectory answers 5 and leaves entries empty. Today Others() returns an empty vector, and EXPECT_TRUE(Others().empty()) passes although nobody has seen the directory. With the code compared against 0u, the same call records a failure that shows 5 against 0 and names the directory. The function still returns its vector, so the caller's own check runs as before, but the test can no longer pass.

SetUp has the same habit with more serious consequences. Its comment says that the work copy goes to the current directory, yet neither GetCurrentDirectory nor SetCurrentDirectory is checked. If entering dir_ fails, the work copies are created wherever the test program was started, and Others() looks in the wrong place for them. Continuing is pointless there, so I use ASSERT_EQ, because a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs in that case, and this affects how it has to be written.

In TearDown I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before ObjectStreamTest::TearDown and leave the base fixture half finished. There is one more edge case: if GetCurrentDirectory itself failed, saved_dir_ is probably still empty, and trying to return to an empty name would only add a second, misleading failure. So TearDown goes back only when saved_dir_ is not empty. If only the SetCurrentDirectory call in SetUp failed, saved_dir_ is known and returning to it does no harm.

FileBytes and WriteFile use standard streams, which stay silent by default. A file that cannot be opened is read as an empty Bytes, and the reader of the failure then sees a content mismatch instead of the real cause. WriteFile ignores the state of out altogether, and its destructor would swallow an error from the final write of the buffer. I therefore close the stream explicitly and check good() afterwards, since checking before the close could miss data that is still buffered. Writing no bytes remains valid: the stream opens, writes nothing, closes and is still good. Throwing from these helpers would also work, but non-fatal expectations fit the file and leave the signatures alone.

Two checks on the leftovers also report poorly. In the full-disk test the message is Others()[0], which lists the directory a second time and names one file only. If A.tmp and B.tmp were left, the message today would show just A.tmp, and if the second listing came back empty, the index would be out of range. Taking the list once and printing it with PrintToString shows { "A.tmp", "B.tmp" } and removes the index. In the failed-rewrite test, EXPECT_TRUE(Others().size() == 1) reports only that the condition was false. Comparing the size with EXPECT_EQ and printing the list gives both the count and the names.

That same loop goes over two pointers, one to fail_replace and one to fail_writes, and nothing in a failure says which one was armed. A SCOPED_TRACE chosen by comparing fault with &env.fail_replace answers this. The alternative is a table of structs with a label, like the one a larger set of cases would deserve, but for two faults the comparison is shorter. I considered also pinning the status or code of the EStreamException, but the right values depend on how Flush reports each fault, which would have to be checked first, so I leave that expectation as it is.

No existing expectation becomes weaker: the two leftover checks keep their conditions, and the other checks are additional. On a healthy system each call answers 0 and each stream stays good, so the tests should pass as they do now. The helpers are themselves test code, so I add no separate tests for them. A simple way to try them by hand is to point a helper at a path that does not exist and read the resulting message.

@@ -50,6 +50,8 @@
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 // Replaces any earlier content. With no bytes it leaves an empty file, which opens as a file
@@ -58,6 +60,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct FileDeleter {
@@ -71,14 +76,22 @@
  protected:
   void SetUp() override {
     ObjectStreamTest::SetUp();
-    // The work copy goes to the current directory.
-    platform::GetEnv().GetCurrentDirectory(&saved_dir_);
-    platform::GetEnv().SetCurrentDirectory(dir_.path());
+    // The work copy goes to the current directory. Outside dir_ it would lie where Others() does
+    // not look, so the test does not run when the directory cannot be changed.
+    ASSERT_EQ(platform::GetEnv().GetCurrentDirectory(&saved_dir_), 0u)
+        << "cannot tell the current directory";
+    ASSERT_EQ(platform::GetEnv().SetCurrentDirectory(dir_.path()), 0u)
+        << "cannot enter " << dir_.path();
     name_ = dir_ / "PROJECT.CNF";
   }
   void TearDown() override {
     // Leaves the temporary directory before dir_ is destroyed, which happens after TearDown.
-    platform::GetEnv().SetCurrentDirectory(saved_dir_);
+    // There is nowhere to return to when SetUp could not tell the directory. The check is not
+    // fatal, so that the base fixture is torn down in any case.
+    if (!saved_dir_.empty()) {
+      EXPECT_EQ(platform::GetEnv().SetCurrentDirectory(saved_dir_), 0u)
+          << "cannot return to " << saved_dir_;
+    }
     ObjectStreamTest::TearDown();
   }
 
@@ -106,7 +119,9 @@
   // The names in the directory besides the file itself.
   std::vector<std::string> Others() const {
     std::vector<platform::DirEntry> entries;
-    platform::GetEnv().ListDirectory(dir_.path(), &entries);
+    // A failed listing would otherwise look like a directory with nothing left in it.
+    EXPECT_EQ(platform::GetEnv().ListDirectory(dir_.path(), &entries), 0u)
+        << "cannot list " << dir_.path();
     std::vector<std::string> names;
     for (const auto& e : entries)
       if (e.name != "PROJECT.CNF") names.push_back(e.name);
@@ -286,12 +301,15 @@
     // One fault is armed at a time. Each failed Flush must leave the old bytes on disk, remove the
     // unfinished new file and keep Modified set, so that the last Flush can still write the item.
     for (bool* fault : {&env.fail_replace, &env.fail_writes}) {
+      SCOPED_TRACE(fault == &env.fail_replace ? "replacement refused" : "writes refused");
       *fault = true;
       EXPECT_THROW(file->Flush(), EStreamException);
       *fault = false;
       EXPECT_EQ(FileBytes(name_), kOneItem);
       EXPECT_TRUE(file->Modified());
-      EXPECT_TRUE(Others().size() == 1) << "only the work copy";
+      const std::vector<std::string> others = Others();
+      EXPECT_EQ(others.size(), 1u)
+          << "only the work copy, but found " << ::testing::PrintToString(others);
     }
     file->Flush();
   }
@@ -327,8 +345,9 @@
     env.fail_writes = false;
   }
   DestroyLogFile();
-  // The name is evaluated only if the check fails, when the list has at least one element.
-  EXPECT_TRUE(Others().empty()) << Others()[0];
+  // Listed once, so that the message names the very files the check found.
+  const std::vector<std::string> left = Others();
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
   EXPECT_EQ(FileBytes(name_), kOneItem);
 }
 
